The tray benchmark ignores how its ticks end. A tick that could not read the database is timed like a good one, and in the ordinary row its error box is counted as a shown message. The catch-up row also goes ahead when the saved state that stands for three days off could not be written. The run can still exit with 0, so a broken Rirur can pass as a fast one. Ticks that did not do their work should stay out of the shown and listed counts, be reported with the first reason, and make the run fail.

The benchmark times RirurTick::run() in two rows, the ordinary ticks and the first tick after three days off, and in both it drops the value that run() returns. That value matters: RirurTick::Result has five members, and only Done means that the due messages were shown. Ended, Off, Skipped and Failed all mean that the tick stopped short of its work. A tick that stops short is probably quicker than a real one, so the benchmark errs in the flattering direction.

The ordinary row has a second fault on top of the timing. After each tick it adds Msg::Seam::log().size() to shown, whatever the boxes are. For Failed, the tick has shown the error, and with the seam enabled that box should land in the same log. An error box therefore counts as a message shown, and the summary line looks healthy for exactly the wrong reason.

Take a small run, where runs is 3, and suppose that the second ordinary tick finds the database locked while the other two show 4 messages each. With one error box in the log, shown is 4 + 1 + 4 = 9 and the summary says 3.0 shown per ordinary tick. If both memory figures are above zero, main returns 0. With the result checked, shown is 8, the mean prints as 2.7, a further line says that 1 of 6 ticks did not do their work and quotes the error text, and main returns 1.

The catch-up row has a related gap one step earlier. It writes a RirurState whose covered minute lies three days back, and it ignores the bool that save() gives. If the file cannot be written, the tick starts from whatever state is there, or from none, so it probably has no three-day gap to catch up. The row would still carry the name "first tick after three days off" and be held against 50 ms. I treat a failed save as a run that did not do its work and skip the tick, because timing it would answer another question.

Both rows need the same check, so I put it in one small class, TickAccount, next to the other helpers. Its run() calls the tick and gives true only for Done; for each other result it records a reason. Its fail() counts the failure and keeps the first reason, and the catch-up row calls fail() directly when save() gives false. The first reason is enough, since a locked or unreadable database would tend to repeat the same text up to 202 times in a full run.

I considered filtering the log by title instead, as the catch-up row does for RirurBoxes::kMissedTitle. That would keep error boxes out of shown, but it would miss Ended, Off and Skipped, for which I have no reason to expect a box at all. The result is what the tick itself says about its work, so it is the better thing to ask. Leaving main at the first bad tick is the other option, but then the remaining rows and the memory figures are lost, and those still help to find the cause.

For Failed, I take the reason from the last box in the log, because the tick's result carries no text of its own. Both rows clear the log just before the tick, so a box found there belongs to this tick. Should the log be empty, the reason simply ends after the general phrase, and the failure is counted all the same. I switch over all five results without a default, so that a compiler with the usual warnings can point out a result added later.

The two means keep dividing by runs. With a failed tick in the row the mean comes out lower, which is true as a mean over all the ticks attempted, and the extra line printed directly below explains it. In the catch-up row a bad run returns before the log is looked at, so neither missed nor lastWindow takes anything from it. The number of ticks in the report is 2 * runs, since each of the two rows calls its function runs times: 6 in a small run and 202 in a full one.

The exit code has so far spoken only for the memory part, where a zero means that a program did not start, ended early or could not be read. I add the condition that no tick failed, and the comment above the return has to say so. When each tick ends with Done and each save succeeds, the output lines and the exit code are what they are now. The only extra cost inside the timed functions is a switch and a comparison, which is negligible against targets in milliseconds.

A check of this should pin down three things. A small run on a sound database prints no line about failed ticks and exits with 0. With onstart off in the settings, the ticks should give Ended, so the report says 6 of 6 and the exit code is 1. With a state folder that cannot be written to, the catch-up runs should be reported as failed, and the row must not pass unnoticed.

@@ -29,6 +29,46 @@
     int sounds = 0;
 };
 
+// Runs the ticks and keeps count of those that did not do their work. A tick that ends with
+// anything but Done did not show its due messages, so its time says nothing about the row it
+// stands in; main turns any such tick into a failed run.
+class TickAccount
+{
+public:
+    // True when the tick ended with Done.
+    bool run(RirurTick &tick)
+    {
+        switch (tick.run()) {
+        case RirurTick::Result::Done:
+            return true;
+        case RirurTick::Result::Ended:
+            fail("onstart is off in the settings");
+            break;
+        case RirurTick::Result::Off:
+            fail("the display switch is off");
+            break;
+        case RirurTick::Result::Skipped:
+            fail("an earlier tick still shows its messages");
+            break;
+        case RirurTick::Result::Failed: {
+            // The error went to a box, and with the seam on the box is in the log.
+            const QList<Msg::Shown> log = Msg::Seam::log();
+            fail("the database could not be read: " + (log.isEmpty() ? QString() : log.last().text));
+            break;
+        }
+        }
+        return false;
+    }
+    // Only the first reason is kept: the later ones mostly repeat it.
+    void fail(const QString &reason)
+    {
+        if (failures++ == 0)
+            firstReason = reason;
+    }
+    int failures = 0;
+    QString firstReason;
+};
+
 // Resident memory in MB from the VmRSS line, which is in kB; 0 when the process or the line is not
 // there, and main turns that 0 into a failed run.
 double residentMbOf(qint64 pid)
@@ -78,6 +118,7 @@
     Platform::setInstance(&platform);
     Msg::Seam::enable(true);
     const int runs = small ? 3 : 101;
+    TickAccount ticks;
 
     // The minute with the most due messages today: the ordinary ticks start there.
     QDateTime start(QDate::currentDate(), QTime(12, 0));
@@ -121,8 +162,9 @@
                 Clock::setFixed(start.addSecs(59 * k++));
                 // Emptied each time, so the size added below is that of this tick's boxes alone.
                 Msg::Seam::clear();
-                tick.run();
-                shown += Msg::Seam::log().size();
+                // The error box of a failed tick is no message shown.
+                if (ticks.run(tick))
+                    shown += Msg::Seam::log().size();
             },
             "<= 10 ms"));
     }
@@ -144,11 +186,16 @@
             // written before the tick is made and run, and its writing is part of the measured
             // time.
             off.covered = WallClock::minuteOf(now.addDays(-3));
-            off.save();
+            if (!off.save()) {
+                // Without that state the tick has no three days to catch up.
+                ticks.fail("the state file could not be written");
+                return;
+            }
             Clock::setFixed(now);
             Msg::Seam::clear();
             RirurTick tick;
-            tick.run();
+            if (!ticks.run(tick))
+                return;
             // Other boxes of the same tick are left out; of the missed window each line is
             // counted, and the lines of the last such window are kept for the layout measured
             // next.
@@ -187,6 +234,10 @@
     BenchData::print(results);
     std::printf("%d messages, %.1f shown per ordinary tick, %.0f listed per catch-up window, %d sounds started\n",
                 size.messages, perTick, perCatchUp, platform.sounds);
+    // Two rows run ticks, each of them one per run.
+    if (ticks.failures > 0)
+        std::printf("%d of %d ticks did not do their work, the first because: %s\n", ticks.failures, 2 * runs,
+                    qPrintable(ticks.firstReason));
 
     // Memory: both programs on the same display; a virtual X server when there is one.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -218,6 +269,7 @@
                 qPrintable(where), empty, rirur, empty > 0 ? rirur / empty : 0.0);
     std::fflush(stdout);
     // A zero means that a program did not start, ended early or could not be read. The ratio is
-    // then worthless and the run counts as failed.
-    return empty > 0 && rirur > 0 ? 0 : 1;
-}
+    // then worthless and the run counts as failed. So it does when a tick did not do its work, as
+    // the times and counts above are then not those of working ticks.
+    return empty > 0 && rirur > 0 && ticks.failures == 0 ? 0 : 1;
+}
